The control tree tests read the drawing, tab and insertion orders only on lists that have just been filled. Once a child is moved, renamed, removed or switches its clip flag, they look at names, parents and counts, so an order left stale by such a step would pass. Several fixtures also give siblings equal z orders and tab stops, or use a single child, so the orders cannot be told apart. Please have these tests check all three orders, and the lookups that depend on them, after each of those steps, including a move refused for a duplicate name. The control code itself stays as it is.

The child list keeps its children in insertion order and holds two index orders over them, one for drawing and one for tabbing. Both are sorted lazily, when the list's change count differs from the count at the last sort. That design has one typical failure: a step changes the list, the change is not noticed, and a reader gets an old order. A useful test therefore reads the orders, changes the tree, and reads them again.

The present tests do this for one kind of step only. The clipping test adds a child called late after reading the drawing order and reads that order once more. The tests for renaming, for deferred removal and for moving branch under right never read an order at all. They ask for a child by name, for a parent pointer or for a count, and those answers can all be right while the drawing or tab order is wrong.

The second weakness is in the fixtures. In the rename test before, target and after all have z order 0 and tab stop 0, so nothing separates one order from another. The test says that only the sibling added later follows the rename, but it cannot show that "later" means insertion order. In the removal test the parent has a single child, so the expected event ending in child@0 is the same whether the index comes from the insertion order or from the drawing order.

I want one helper that states what a parent's whole child list looks like. ExpectChildren takes the parent and three lists of names, in insertion, drawing and tab order. It compares each with what Order returns. Then, for each place in each order, it checks that IndexOfChild gives that place back, that FindByName gives the insertion index, that FindChild returns the same control, and that the control's parent is the one being examined.

The alternative is to write more separate Order comparisons into each test. That needs three long lines per step, and it is easy to leave one out, which is how the clipping test comes to check two orders but never the tab order. A helper with three required arguments makes the author think about all of them. I keep Order as it is and build on it, because it already produces the readable name lists that gtest prints on a mismatch.

Another option is to compute the expected orders in the helper from each child's layout. I decide against it, because the helper would then repeat the sorting rule it is meant to check, and a misunderstanding could sit on both sides. Names written out in the test are longer, but a reader can verify them against the z orders and tab stops a few lines above.

Literal names need care with ties. The existing tab test establishes that equal tab stops keep insertion order, so I can rely on that. I have no such statement for equal z orders, so the lists that I compare in drawing order use distinct z orders among their clipped children. For the same reason no parent in these tests has more than one unclipped child at a time: the order among several unclipped siblings is not something I want to pin down by guessing.

The rename test shows the effect of the fixture values. Today its three children sort as before, target, after in all three orders. With z orders 2, 0, 1 and tab stops 1, 2, 0, the drawing order after the rename is renamed, after, before and the tab order is after, before, renamed, while insertion stays before, renamed, after. In drawing order both siblings come after the renamed child, yet before must still keep the old name, so the test now really distinguishes insertion order from the other two.

The removal test gains in the same way. With child at z order 5 and a sibling at z order 1, child is at 0 in insertion order and at 1 in drawing order, so child@0 can only be the insertion index. While the removal is queued, both names must still appear in all three orders, because the child is only hidden. After the idle step only the sibling remains, and it must still be visible.

Queued removal deserves two more steps. In the replacement case I give the queued item a sibling, so the new item must land after it in insertion order and sort by its own z order and tab stop. A new case queues a and c out of four children and runs one idle step; b and d remain, with d before b in both sorted orders. I check the event for a, whose insertion index is 0 whichever of the two leaves first. I do not state an index for c, since that depends on the order in which the queue is worked off.

For moves, the new case takes b, with z order 1 and tab stop 3, from left to right and back. On the right it belongs between y at -1 and x at 5 when drawing, and between x at 0 and y at 9 when tabbing. On its return, left lists a, c, b by insertion, while its drawing order is again b, c, a. Setting the parent that b already has must answer S_FALSE and leave right as it was.

The refused move has its own contract. The header of the control says that SetParent returns E_FAIL when the new parent has a child of that name, and that the control then has no parent. So the child leaves its old parent even though the target rejects it, which is surprising enough to pin down. I check that source has lost it, that target still holds its own item and is otherwise unchanged, and that the rejected control can go back to source.

The clip flag is the other way to reorder without adding or removing anything. With mid, high and low at z orders 0, 4 and -2, the drawing order starts as low, mid, high. Making low unclipped gives mid, high, low, clipping it again restores the first order, and making mid unclipped gives low, high, mid. Insertion and tab order must not move in any of these steps. Because the helper reads the orders before each switch, the sorted indexes are fresh at that point, and a switch that failed to mark the list as changed would show up.

Every existing check is kept, either as it stands or inside the helper's comparison. The helper reports failures at its own lines, so it adds traces with the parent's name and the order kind. Together with the printed name lists that should normally be enough to find the step, although two calls with the same expected names would look alike. I also include the algorithm and vector headers directly, since these tests use std::find and vectors in their own signatures. I have not run any of this; the expectations rest on the header comments and the behaviour that the present tests already establish.

@@ -1,8 +1,10 @@
 // Tests of the control tree: names, the drawing and tab orders, rename, deferred removal, unclipped counts, detach and lifetime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "ZQFramework/ControlBase/Window/MenuItemUpdater.h"
@@ -40,6 +42,30 @@
     for (uint32_t i = 0; i < parent->GetChildCount(); ++i)
         names.push_back(Narrow(parent->GetChildAt(i, kind)->GetName()));
     return names;
+}
+
+// Checks the whole child list of one parent: the names in all three orders and, for each place in
+// each order, that IndexOfChild, FindByName, FindChild and the child's parent pointer agree with it.
+// Clipped children compared in drawing order should have distinct z orders.
+void ExpectChildren(const ControlRCPtr& parent, const std::vector<std::string>& inserted,
+                    const std::vector<std::string>& drawn, const std::vector<std::string>& tabbed)
+{
+    SCOPED_TRACE("children of " + Narrow(parent->GetName()));
+    const std::vector<std::string>* const expected[] = {&inserted, &drawn, &tabbed};
+    for (int32_t kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE("order kind " + std::to_string(kind));
+        EXPECT_EQ(*expected[kind], Order(parent, kind));
+        for (uint32_t i = 0; i < parent->GetChildCount(); ++i) {
+            const ControlRCPtr child = parent->GetChildAt(i, kind);
+            const std::string name = Narrow(child->GetName());
+            EXPECT_EQ(static_cast<int32_t>(i), parent->IndexOfChild(child.Get(), kind)) << name;
+            EXPECT_EQ(parent->IndexOfChild(child.Get(), 0),
+                      parent->GetChildren().FindByName(child->GetName()))
+                << name;
+            EXPECT_EQ(child.Get(), parent->FindChild(child->GetName()).Get()) << name;
+            EXPECT_EQ(parent.Get(), child->GetParent()) << name;
+        }
+    }
 }
 
 class ControlTree : public ::testing::Test {
@@ -81,12 +107,14 @@
     (void)BuiltChild(parent, u"zeroClipped", 0, 0, true);
 
     // Asked right after the adds: the order is sorted again first.
-    EXPECT_EQ((std::vector<std::string>{"zeroClipped", "highClipped", "lowUnclipped"}), Order(parent, 1));
-    EXPECT_EQ((std::vector<std::string>{"highClipped", "lowUnclipped", "zeroClipped"}), Order(parent, 0));
-    // The insertion order is never touched by the sort.
+    ExpectChildren(parent, {"highClipped", "lowUnclipped", "zeroClipped"},
+                   {"zeroClipped", "highClipped", "lowUnclipped"},
+                   {"highClipped", "lowUnclipped", "zeroClipped"});
+    // The insertion order is never touched by the sort, and the equal tab stops keep to it.
     (void)BuiltChild(parent, u"late", -10, 0, true);
-    EXPECT_EQ((std::vector<std::string>{"late", "zeroClipped", "highClipped", "lowUnclipped"}),
-              Order(parent, 1));
+    ExpectChildren(parent, {"highClipped", "lowUnclipped", "zeroClipped", "late"},
+                   {"late", "zeroClipped", "highClipped", "lowUnclipped"},
+                   {"highClipped", "lowUnclipped", "zeroClipped", "late"});
 }
 
 // Tab order sorts by tab stop, keeps ties in insertion order (oneA before oneB), and puts -5
@@ -95,12 +123,14 @@
 TEST_F(ControlTree, TabOrderIsStableAndPutsNegativeTabStopsFirst)
 {
     const ControlRCPtr parent = Build(MakeDescriptor(u"parent"));
-    (void)BuiltChild(parent, u"two", 0, 2, true);
-    (void)BuiltChild(parent, u"oneA", 0, 1, true);
-    (void)BuiltChild(parent, u"oneB", 0, 1, true);
+    // The z orders make the drawing order differ from both the insertion and the tab order.
+    (void)BuiltChild(parent, u"two", 1, 2, true);
+    (void)BuiltChild(parent, u"oneA", 2, 1, true);
+    (void)BuiltChild(parent, u"oneB", 3, 1, true);
     (void)BuiltChild(parent, u"notFocusable", 0, -5, true);
 
-    EXPECT_EQ((std::vector<std::string>{"notFocusable", "oneA", "oneB", "two"}), Order(parent, 2));
+    ExpectChildren(parent, {"two", "oneA", "oneB", "notFocusable"},
+                   {"notFocusable", "two", "oneA", "oneB"}, {"notFocusable", "oneA", "oneB", "two"});
     EXPECT_EQ(3, parent->IndexOfChild(parent->FindChild(WString(u"notFocusable")).Get(), 0));
     EXPECT_EQ(0, parent->IndexOfChild(parent->FindChild(WString(u"notFocusable")).Get(), 2));
     EXPECT_EQ(-1, parent->IndexOfChild(parent.Get(), 0));
@@ -112,9 +142,11 @@
 TEST_F(ControlTree, RenameFollowsInLaterSiblingsOnly)
 {
     const ControlRCPtr parent = Build(MakeDescriptor(u"parent"));
-    const ControlRCPtr before = BuiltChild(parent, u"before", 0, 0, true);
-    const ControlRCPtr target = BuiltChild(parent, u"target", 0, 0, true);
-    const ControlRCPtr after = BuiltChild(parent, u"after", 0, 0, true);
+    // Both siblings are drawn after target and both come before it in the tab order, so only the
+    // insertion order tells the later sibling from the earlier one.
+    const ControlRCPtr before = BuiltChild(parent, u"before", 2, 1, true);
+    const ControlRCPtr target = BuiltChild(parent, u"target", 0, 2, true);
+    const ControlRCPtr after = BuiltChild(parent, u"after", 1, 0, true);
     for (const ControlRCPtr& sibling : {before, after}) {
         LLayoutDescriptor::PositionSpec position = sibling->GetLayout()->GetPosition(LLayoutDescriptor::kX);
         position.reference = LLayoutDescriptor::kPositionControl;
@@ -140,6 +172,31 @@
     EXPECT_EQ("target", Narrow(before->GetLayout()->GetSize(LLayoutDescriptor::kY).controlName));
     EXPECT_EQ(target.Get(), parent->FindChild(WString(u"renamed")).Get());
     EXPECT_FALSE(parent->FindChild(WString(u"target")));
+    ExpectChildren(parent, {"before", "renamed", "after"}, {"renamed", "after", "before"},
+                   {"after", "before", "renamed"});
+}
+
+// A refused rename changes no order. An accepted one changes the name in place in all three, and
+// the old name is free for a new child, which is sorted in by its own z order and tab stop.
+TEST_F(ControlTree, RenamedChildKeepsItsPlacesAndFreesItsOldName)
+{
+    const ControlRCPtr parent = Build(MakeDescriptor(u"parent"));
+    (void)BuiltChild(parent, u"a", 2, 0, true);
+    const ControlRCPtr renamed = BuiltChild(parent, u"b", 0, 2, true);
+    (void)BuiltChild(parent, u"c", 1, 1, true);
+    ExpectChildren(parent, {"a", "b", "c"}, {"b", "c", "a"}, {"a", "c", "b"});
+
+    EXPECT_EQ(E_FAIL, parent->RenameChild(renamed, WString(u"c")));
+    ExpectChildren(parent, {"a", "b", "c"}, {"b", "c", "a"}, {"a", "c", "b"});
+
+    ASSERT_EQ(S_OK, parent->RenameChild(renamed, WString(u"renamed")));
+    ExpectChildren(parent, {"a", "renamed", "c"}, {"renamed", "c", "a"}, {"a", "c", "renamed"});
+
+    const ControlRCPtr fresh = BuiltChild(parent, u"b", 3, 3, true);
+    EXPECT_EQ(fresh.Get(), parent->FindChild(WString(u"b")).Get());
+    EXPECT_EQ(renamed.Get(), parent->FindChild(WString(u"renamed")).Get());
+    ExpectChildren(parent, {"a", "renamed", "c", "b"}, {"renamed", "c", "a", "b"},
+                   {"a", "c", "renamed", "b"});
 }
 
 // RemoveChild hides the child at once but only queues it, so it stays findable and parented while
@@ -152,7 +209,10 @@
     const RCPtr<LRootWindow> rootWindow = LRootWindow::Create(nullptr, &services);
     const ControlRCPtr parent = Build(MakeDescriptor(u"parent"));
     ASSERT_EQ(S_OK, parent->SetRootWindow(rootWindow));
-    const ControlRCPtr child = BuiltChild(parent, u"child", 0, 0, true);
+    // child is first by insertion but second in the drawing and tab orders, so the index 0 in the
+    // event below can only be the insertion index.
+    const ControlRCPtr child = BuiltChild(parent, u"child", 5, 5, true);
+    const ControlRCPtr sibling = BuiltChild(parent, u"sibling", 1, 1, true);
     const ControlRCPtr stranger = Build(MakeDescriptor(u"stranger"));
 
     // A control that is not a child is refused and queues nothing.
@@ -165,9 +225,13 @@
     EXPECT_EQ(child.Get(), parent->FindChild(WString(u"child")).Get());
     EXPECT_EQ(parent.Get(), child->GetParent());
     EXPECT_EQ(1, parent->GetIdleCount());
+    // A queued child keeps its place in all three orders.
+    ExpectChildren(parent, {"child", "sibling"}, {"sibling", "child"}, {"sibling", "child"});
 
     (void)rootWindow->ProcessIdle(true);
     EXPECT_FALSE(parent->FindChild(WString(u"child")));
+    ExpectChildren(parent, {"sibling"}, {"sibling"}, {"sibling"});
+    EXPECT_TRUE(sibling->GetLayout()->GetVisible());
     EXPECT_EQ(nullptr, child->GetParent());
     EXPECT_EQ(0u, parent->GetPendingRemovalCount());
     EXPECT_EQ(0, parent->GetIdleCount());
@@ -182,14 +246,51 @@
 TEST_F(ControlTree, AQueuedChildIsDetachedBeforeTheParentTakesAnotherChild)
 {
     const ControlRCPtr parent = Build(MakeDescriptor(u"parent"));
-    const ControlRCPtr old = Child(parent, u"item");
+    const ControlRCPtr old = BuiltChild(parent, u"item", 0, 0, true);
+    (void)BuiltChild(parent, u"other", 1, 1, true);
+    ExpectChildren(parent, {"item", "other"}, {"item", "other"}, {"item", "other"});
     ASSERT_EQ(S_OK, parent->RemoveChild(old));
-    const ControlRCPtr replacement = Child(nullptr, u"item");
+    const ControlRCPtr replacement = BuiltChild(nullptr, u"item", 2, -1, true);
     // The queued twin leaves first, so the new one of the same name is accepted.
     EXPECT_EQ(S_OK, replacement->SetParent(parent));
     EXPECT_EQ(parent.Get(), replacement->GetParent());
     EXPECT_EQ(nullptr, old->GetParent());
     EXPECT_EQ(0, parent->GetIdleCount());
+    // The replacement takes no place over from the old twin: it is added last and sorted by its
+    // own z order and tab stop.
+    EXPECT_EQ(replacement.Get(), parent->FindChild(WString(u"item")).Get());
+    ExpectChildren(parent, {"other", "item"}, {"other", "item"}, {"item", "other"});
+}
+
+// Two children queued before the same idle step both stay listed until it runs and are both gone
+// after it. The two that remain keep their relative places in each order.
+TEST_F(ControlTree, ChildrenQueuedTogetherLeaveAllOrdersInOneIdleStep)
+{
+    FakeWindowOSServices services;
+    const RCPtr<LRootWindow> rootWindow = LRootWindow::Create(nullptr, &services);
+    const ControlRCPtr parent = Build(MakeDescriptor(u"parent"));
+    ASSERT_EQ(S_OK, parent->SetRootWindow(rootWindow));
+    const ControlRCPtr a = BuiltChild(parent, u"a", 3, 1, true);
+    (void)BuiltChild(parent, u"b", 1, 4, true);
+    const ControlRCPtr c = BuiltChild(parent, u"c", 2, 2, true);
+    (void)BuiltChild(parent, u"d", 0, 3, true);
+
+    ASSERT_EQ(S_OK, parent->RemoveChild(a));
+    ASSERT_EQ(S_OK, parent->RemoveChild(c));
+    EXPECT_EQ(2u, parent->GetPendingRemovalCount());
+    EXPECT_FALSE(a->GetLayout()->GetVisible());
+    EXPECT_FALSE(c->GetLayout()->GetVisible());
+    ExpectChildren(parent, {"a", "b", "c", "d"}, {"d", "b", "c", "a"}, {"a", "c", "d", "b"});
+
+    (void)rootWindow->ProcessIdle(true);
+    EXPECT_EQ(0u, parent->GetPendingRemovalCount());
+    EXPECT_EQ(nullptr, a->GetParent());
+    EXPECT_EQ(nullptr, c->GetParent());
+    ExpectChildren(parent, {"b", "d"}, {"d", "b"}, {"d", "b"});
+    // a is at insertion index 0 whichever of the two leaves first.
+    EXPECT_NE(ControlEvents().end(),
+              std::find(ControlEvents().begin(), ControlEvents().end(), "parent:ChildRemoved:a@0"));
+    (void)rootWindow->ReleaseInternalReferences();
 }
 
 // Each control counts the unclipped controls in its subtree. floating adds one to branch, left and
@@ -208,6 +309,10 @@
     EXPECT_EQ(1, top->GetUnclippedDescendants());
 
     ASSERT_EQ(S_OK, branch->SetParent(right));
+    ExpectChildren(left, {}, {}, {});
+    ExpectChildren(right, {"branch"}, {"branch"}, {"branch"});
+    // The moved control keeps its own child.
+    ExpectChildren(branch, {"floating"}, {"floating"}, {"floating"});
     EXPECT_EQ(0, left->GetUnclippedDescendants());
     EXPECT_EQ(1, right->GetUnclippedDescendants());
     EXPECT_EQ(1, top->GetUnclippedDescendants());
@@ -219,6 +324,83 @@
     EXPECT_FALSE(floating->SetClipToParent(false));
     EXPECT_EQ(1, top->GetUnclippedDescendants());
     EXPECT_EQ(1, right->GetUnclippedDescendants());
+}
+
+// A moved child leaves the three orders of its old parent and is sorted into those of the new one.
+// By insertion it is the last child of whichever parent it joined, also when it comes back.
+TEST_F(ControlTree, AMovedChildIsSortedIntoTheOrdersOfItsNewParent)
+{
+    const ControlRCPtr left = Build(MakeDescriptor(u"left"));
+    const ControlRCPtr right = Build(MakeDescriptor(u"right"));
+    (void)BuiltChild(left, u"a", 3, 1, true);
+    const ControlRCPtr moved = BuiltChild(left, u"b", 1, 3, true);
+    (void)BuiltChild(left, u"c", 2, 2, true);
+    (void)BuiltChild(right, u"x", 5, 0, true);
+    (void)BuiltChild(right, u"y", -1, 9, true);
+    // Both lists are sorted here, so the move has to make them sort again.
+    ExpectChildren(left, {"a", "b", "c"}, {"b", "c", "a"}, {"a", "c", "b"});
+    ExpectChildren(right, {"x", "y"}, {"y", "x"}, {"x", "y"});
+
+    ASSERT_EQ(S_OK, moved->SetParent(right));
+    ExpectChildren(left, {"a", "c"}, {"c", "a"}, {"a", "c"});
+    ExpectChildren(right, {"x", "y", "b"}, {"y", "b", "x"}, {"x", "b", "y"});
+    for (int32_t kind = 0; kind < 3; ++kind)
+        EXPECT_EQ(-1, left->IndexOfChild(moved.Get(), kind)) << kind;
+
+    // The parent it has already: nothing moves.
+    EXPECT_EQ(S_FALSE, moved->SetParent(right));
+    ExpectChildren(right, {"x", "y", "b"}, {"y", "b", "x"}, {"x", "b", "y"});
+
+    ASSERT_EQ(S_OK, moved->SetParent(left));
+    ExpectChildren(left, {"a", "c", "b"}, {"b", "c", "a"}, {"a", "c", "b"});
+    ExpectChildren(right, {"x", "y"}, {"y", "x"}, {"x", "y"});
+}
+
+// A move to a parent that has a child of the same name fails, but the control has left its old
+// parent by then. The target keeps its own child, and the refused control can be attached again.
+TEST_F(ControlTree, AMoveRefusedForItsNameLeavesTheChildWithoutParent)
+{
+    const ControlRCPtr source = Build(MakeDescriptor(u"source"));
+    const ControlRCPtr target = Build(MakeDescriptor(u"target"));
+    const ControlRCPtr refused = BuiltChild(source, u"item", 0, 0, true);
+    (void)BuiltChild(source, u"other", 1, 1, true);
+    const ControlRCPtr owned = BuiltChild(target, u"item", 2, 0, true);
+    (void)BuiltChild(target, u"last", 1, 1, true);
+    ExpectChildren(source, {"item", "other"}, {"item", "other"}, {"item", "other"});
+    ExpectChildren(target, {"item", "last"}, {"last", "item"}, {"item", "last"});
+
+    EXPECT_EQ(E_FAIL, refused->SetParent(target));
+    EXPECT_EQ(nullptr, refused->GetParent());
+    ExpectChildren(source, {"other"}, {"other"}, {"other"});
+    ExpectChildren(target, {"item", "last"}, {"last", "item"}, {"item", "last"});
+    EXPECT_EQ(owned.Get(), target->FindChild(WString(u"item")).Get());
+
+    EXPECT_EQ(S_OK, refused->SetParent(source));
+    ExpectChildren(source, {"other", "item"}, {"item", "other"}, {"item", "other"});
+}
+
+// Switching the clip flag of a listed child moves it between the clipped and the unclipped part of
+// the drawing order. The insertion and tab orders stay as they are.
+TEST_F(ControlTree, SwitchingTheClipFlagReordersTheDrawingOrderOnly)
+{
+    const ControlRCPtr parent = Build(MakeDescriptor(u"parent"));
+    const ControlRCPtr mid = BuiltChild(parent, u"mid", 0, 2, true);
+    (void)BuiltChild(parent, u"high", 4, 0, true);
+    const ControlRCPtr low = BuiltChild(parent, u"low", -2, 1, true);
+    ExpectChildren(parent, {"mid", "high", "low"}, {"low", "mid", "high"}, {"high", "low", "mid"});
+
+    EXPECT_FALSE(low->SetClipToParent(false));
+    EXPECT_EQ(1, parent->GetUnclippedDescendants());
+    ExpectChildren(parent, {"mid", "high", "low"}, {"mid", "high", "low"}, {"high", "low", "mid"});
+
+    // Clipped again, it returns to the place its z order gives it.
+    EXPECT_TRUE(low->SetClipToParent(true));
+    EXPECT_EQ(0, parent->GetUnclippedDescendants());
+    ExpectChildren(parent, {"mid", "high", "low"}, {"low", "mid", "high"}, {"high", "low", "mid"});
+
+    EXPECT_FALSE(mid->SetClipToParent(false));
+    EXPECT_EQ(1, parent->GetUnclippedDescendants());
+    ExpectChildren(parent, {"mid", "high", "low"}, {"low", "high", "mid"}, {"high", "low", "mid"});
 }
 
 // Setting clip to the value it already has leaves the child's invalidations and the parent's
